`MeshCanvas` promises that colour, bound texture and the last normal and texture coordinate outlive a frame, and that `continueFrom` hands that state and the settings to another canvas. The tests pin down neither. Where a test does draw a second frame with the same canvas, it compares only sizes and storage, so wrong contents would pass.

Please cover this carry-over: frames that open without setting any state, outlines that open a frame after a disk or a cylinder, and two canvases taking turns. A break here would show up as wrongly coloured or wrongly lit frames. Existing checks should stay.

`MeshCanvas` imitates GL's state machine, and its class comment says that it tracks colour, bound texture and the last vertex's normal and texture coordinate across frames. `beginFrame` clears the mesh and the twig list and touches nothing else, so this persistence is intended. It matters because an outline sets no normal or texture coordinate of its own and takes whatever the last quadric left.

The present tests stop at the frame boundary. `RunsFollowDrawOrderAndSplitOnlyWhereStateChanges` ends on the triangle count of its only frame. The line loop test draws the disk and the outline in the same frame, so it shows inheritance within a frame but not from one frame to the next. If `beginFrame` ever reset the normal or the colour, both tests would still pass.

`AnotherFrameReusesTheStorage` does draw two frames, but it compares the vertex count, three data pointers and the run count. Each frame there is 50 cylinders of 66 vertices, so `size` is 3300. A second frame with 3300 vertices at the same address but with wrong colours or positions satisfies all of those checks. Keeping a copy of the first `TreeMesh` and comparing it with the second closes that hole, and the pointer checks stay as they are.

For that I want one helper that compares two frames. `MeshArray::operator==` uses `memcmp`, which suits the vertices, since they are twelve floats, and the indices, since they are plain integers. It does not suit the runs. `MeshRun` starts with a one-byte `MeshPrimitive` followed by a wider enum, so there is probably padding between them, and its bytes are not guaranteed to match. The helper therefore compares runs field by field.

Bitwise equality of the vertices is a fair demand here. Both frames go through the same arithmetic with the same inputs, so any difference would mean that the state differs. A tolerance would only hide small drifts in what is carried over, and those are exactly what I want to see.

In the first test I add a following frame that draws one high-quality cylinder and sets nothing. It should open exactly one run with the texture and colour of the previous frame's last run, starting at index 0. A cylinder of 10 slices and 5 stacks has 100 triangles, so the run holds 300 indices. The last run has to be copied before `beginFrame`, because `mesh` refers to the live arrays.

The line loop test needs the same outline twice, so its three drawing calls go into a local lambda. Take the case of 10 vertices. Today the test sees 15 vertices, 5 from the disk and 10 from the outline, with the outline's normal turned to (1, 0, 0) and its texture coordinate at (0.5, 1). Afterwards the next frame draws only the outline, and its 10 vertices must equal those earlier 10 to the bit. The cases with no segments still leave the loop through the existing `continue`.

That case only ever follows a disk, and a cylinder leaves a different normal and texture coordinate. I add a test in which the first frame ends on one or the other, with the other quadric drawn before it. An implementation that remembers only one kind, or the first quadric instead of the last, then fails. The expected values come from `GluTessellation::diskLastVertex` and `cylinderLastVertex`, whose comment says that line loops drawn next inherit them. With the identity matrix the normal passes through unchanged, and I allow 1e-6 for rounding.

The colour test is the right place for the texture window. It ends with the leaf bound and a red of 1.5, which is a distinctive state to inherit. In the following frame a leaf drawn with nothing set must reproduce the earlier five leaf vertices exactly. Binding the bark again must bring its window back without a new `setTextureWindow`, while the colour stays the leaf's, because only the texture has changed.

`continueFrom` needs its own test. Its comment says that it takes on the GL state another canvas's frames left behind, and its settings, so that the receiving canvas can build the frame that follows. The natural check is equivalence: one canvas draws every frame in a row, two others take turns, and each pair of frames must be the same.

The frames for that test have to depend on what came before, or the comparison would prove little. Each one opens with an outline and a thin cylinder before any colour or texture is set. Even frames then end on a bark cylinder and odd ones on a leaf, each with its own red value. The next frame therefore inherits a different colour, texture and last vertex each time.

The settings belong in the same test. The single canvas gets the adaptive stack rule and a bark window, and the pair receives them only through `continueFrom`. If the rule were lost, the thin cylinder from 0.1 to 0.08 would keep all five stacks instead of one, and the leaf would go back to GLU's fan. If the window were lost, the bark's texture coordinates would differ. Handing over the settings before any frame is drawn also covers the start of the chain.

Equivalence alone could pass if both sides dropped the state in the same way. I therefore anchor it with one absolute value: from the second frame on, the first run's red must be the one set in the frame before. For frame 2 that is 0.1. A canvas that resets its colour at `beginFrame` would fail there even if all three canvases agreed with each other.

I leave screen-sized detail and twigs out of these frames. They depend on a camera and on `endFrame`, so they are a separate subject, and mixing them in would make a failure harder to read. Everything I expect follows from the headers' comments and from values that the tests already assert, so the program itself should need no change.

@@ -12,6 +12,43 @@
 
 namespace fernwick {
 namespace {
+
+// Fails unless the two frames hold the same vertices, indices and runs, the
+// floats compared to the bit.
+void expectSameFrame(const TreeMesh& a, const TreeMesh& b) {
+    EXPECT_TRUE(a.vertices == b.vertices);
+    EXPECT_TRUE(a.indices == b.indices);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    // Field by field: a run may have padding, which need not match.
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.runs[i].primitive, b.runs[i].primitive);
+        EXPECT_EQ(a.runs[i].texture, b.runs[i].texture);
+        EXPECT_EQ(std::memcmp(a.runs[i].color, b.runs[i].color, sizeof a.runs[i].color), 0);
+        EXPECT_EQ(a.runs[i].firstIndex, b.runs[i].firstIndex);
+        EXPECT_EQ(a.runs[i].indexCount, b.runs[i].indexCount);
+    }
+}
+
+// Frame k of a sequence in which each opens with what the one before it left:
+// an outline and a thin cylinder come before any colour or texture is set.
+// Even frames end on a bark cylinder, odd ones on a leaf.
+void drawInheritingFrame(MeshCanvas& canvas, int k) {
+    const Mat4 m = Mat4::identity();
+    canvas.beginFrame();
+    canvas.beginLineLoop(m);
+    for (int i = 0; i < 4; ++i) canvas.lineVertex(i, i * i, k);
+    canvas.endLineLoop();
+    canvas.cylinder(m, 0.1, 0.08, 1, 10, 5);
+    canvas.setColor(0.1f * k, 0.5f, 0.25f, 1.0f);
+    if (k % 2) {
+        canvas.bindTexture(TextureSlot::Leaf);
+        canvas.disk(m, 0, 0.3, 4, 1);
+    } else {
+        canvas.bindTexture(TextureSlot::Bark);
+        canvas.cylinder(m, 0.5, 0.2, 2, 10, 5);
+    }
+}
 
 TEST(MeshCanvasTest, RunsFollowDrawOrderAndSplitOnlyWhereStateChanges) {
     MeshCanvas canvas;
@@ -52,6 +89,16 @@
     EXPECT_EQ(mesh.vertices.size(), 66u + 66u + 5u + 12u);
     for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
     EXPECT_EQ(mesh.triangleCount(), 214);
+
+    // The next frame sets nothing: it goes on in the state this one ended in.
+    const MeshRun last = mesh.runs.back();
+    canvas.beginFrame();
+    canvas.cylinder(m, 1, 0.5, 2, 10, 5);
+    ASSERT_EQ(mesh.runs.size(), 1u);
+    EXPECT_EQ(mesh.runs[0].texture, last.texture);
+    EXPECT_EQ(std::memcmp(mesh.runs[0].color, last.color, sizeof last.color), 0);
+    EXPECT_EQ(mesh.runs[0].firstIndex, 0u);
+    EXPECT_EQ(mesh.runs[0].indexCount, 300u);
 }
 
 TEST(MeshCanvasTest, PlacesVerticesAndNormalsByTheMatrix) {
@@ -97,9 +144,12 @@
         canvas.disk(Mat4::identity(), 0, 1, 4, 1);  // leaves normal (0, 0, 1), s, t = (0.5, 1)
         MatrixStack stack;
         stack.rotate(90, 0, 1, 0);  // +z becomes +x
-        canvas.beginLineLoop(stack.top());
-        for (int i = 0; i < c.vertices; ++i) canvas.lineVertex(i, i * i, 0);
-        canvas.endLineLoop();
+        auto outline = [&] {
+            canvas.beginLineLoop(stack.top());
+            for (int i = 0; i < c.vertices; ++i) canvas.lineVertex(i, i * i, 0);
+            canvas.endLineLoop();
+        };
+        outline();
         const TreeMesh& mesh = canvas.mesh();
         EXPECT_EQ(mesh.lineCount(), c.segments);
         EXPECT_EQ(mesh.vertices.size(), 5u + (c.segments ? c.vertices : 0));
@@ -113,6 +163,13 @@
         EXPECT_NEAR(v.normal[2], 0.0f, 1e-6);
         EXPECT_FLOAT_EQ(v.texCoord[0], 0.5f);
         EXPECT_FLOAT_EQ(v.texCoord[1], 1.0f);
+        // The next frame draws the outline alone: what the disk left still holds.
+        const std::vector<MeshVertex> before(mesh.vertices.begin() + 5, mesh.vertices.end());
+        canvas.beginFrame();
+        outline();
+        EXPECT_EQ(mesh.lineCount(), c.segments);
+        ASSERT_EQ(mesh.vertices.size(), before.size());
+        EXPECT_EQ(std::memcmp(mesh.vertices.data(), before.data(), before.size() * sizeof(MeshVertex)), 0);
     }
 }
 
@@ -196,12 +253,43 @@
     const uint32_t* indices = mesh.indices.data();
     const MeshRun* runs = mesh.runs.data();
     const size_t size = mesh.vertices.size();
+    const TreeMesh first = mesh;
     frame();
     EXPECT_EQ(mesh.vertices.size(), size);
     EXPECT_EQ(mesh.vertices.data(), vertices);
     EXPECT_EQ(mesh.indices.data(), indices);
     EXPECT_EQ(mesh.runs.data(), runs);
     EXPECT_EQ(mesh.runs.size(), 50u);
+    expectSameFrame(first, mesh);
+}
+
+TEST(MeshCanvasTest, AnOutlineOpeningAFrameInheritsTheLastQuadricOfTheFrameBefore) {
+    struct Case {
+        bool endsOnDisk;
+        QuadricVertex want;
+    };
+    const Case cases[] = {{true, GluTessellation::diskLastVertex()},
+                          {false, GluTessellation::cylinderLastVertex(1, 0.5, 2)}};
+    const Mat4 m = Mat4::identity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endsOnDisk ? "after a disk" : "after a cylinder");
+        MeshCanvas canvas;
+        canvas.beginFrame();
+        if (!c.endsOnDisk) canvas.disk(m, 0, 0.3, 4, 1);
+        canvas.cylinder(m, 1, 0.5, 2, 10, 5);
+        if (c.endsOnDisk) canvas.disk(m, 0, 0.3, 4, 1);
+        canvas.beginFrame();
+        canvas.beginLineLoop(m);
+        for (int i = 0; i < 3; ++i) canvas.lineVertex(i, i * i, 0);
+        canvas.endLineLoop();
+        const TreeMesh& mesh = canvas.mesh();
+        EXPECT_EQ(mesh.lineCount(), 3);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        for (const MeshVertex& v : mesh.vertices) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.normal[k], c.want.normal[k], 1e-6);
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(v.texCoord[k], c.want.texCoord[k], 1e-6);
+        }
+    }
 }
 
 }  // namespace
@@ -373,6 +461,48 @@
     }
     EXPECT_FLOAT_EQ(mesh.vertices[10].texCoord[0], 0.5f);  // the disk's centre
     EXPECT_FLOAT_EQ(mesh.vertices[10].texCoord[1], 0.5f);
+
+    // The next frame sets no colour and no window: the leaf's state still
+    // holds, and the bark's window is back once the bark is bound.
+    const std::vector<MeshVertex> before(mesh.vertices.begin(), mesh.vertices.end());
+    canvas.beginFrame();
+    canvas.disk(Mat4::identity(), 0.0, 0.3, 4, 1);
+    canvas.bindTexture(TextureSlot::Bark);
+    canvas.cylinder(Mat4::identity(), 0.5, 0.4, 1.0, 4, 1);
+    ASSERT_EQ(mesh.vertices.size(), 5u + 10u);
+    ASSERT_EQ(mesh.runs.size(), 2u);
+    EXPECT_EQ(mesh.runs[0].texture, TextureSlot::Leaf);
+    EXPECT_EQ(mesh.runs[1].texture, TextureSlot::Bark);
+    EXPECT_EQ(std::memcmp(mesh.vertices.data(), before.data() + 10, 5 * sizeof(MeshVertex)), 0);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertex& v = mesh.vertices[5 + i];
+        EXPECT_FLOAT_EQ(v.texCoord[0], before[i].texCoord[0]);
+        EXPECT_FLOAT_EQ(v.texCoord[1], before[i].texCoord[1]);
+        EXPECT_EQ(std::memcmp(v.color, before[10].color, sizeof v.color), 0);
+    }
+}
+
+TEST(MeshCanvasTest, TwoCanvasesTakingTurnsDrawWhatOneDoes) {
+    MeshCanvas single;
+    single.setStackRule(StackRule::adaptive(0.01, 10000));
+    TextureWindow bark;
+    bark.scale[0] = 0.5f;
+    bark.offset[1] = 0.25f;
+    single.setTextureWindow(TextureSlot::Bark, bark);
+    MeshCanvas pair[2];
+    pair[1].continueFrom(single);  // the settings alone: no frame is drawn yet
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        MeshCanvas& next = pair[k % 2];
+        next.continueFrom(pair[1 - k % 2]);
+        EXPECT_TRUE(next.stackRule() == single.stackRule());
+        drawInheritingFrame(single, k);
+        drawInheritingFrame(next, k);
+        expectSameFrame(single.mesh(), next.mesh());
+        // The outline has the colour set in the frame before.
+        if (k > 0) EXPECT_FLOAT_EQ(next.mesh().runs[0].color[0], 0.1f * (k - 1));
+    }
 }
 
 }  // namespace
